Once an accept has ended, a TIdSimpleServer cannot be used for another one. The next accept polls a closed socket or the previous data connection, and after a cancel even a newly opened listener gives up at once. The server should stop reporting that it listens when an accept ends, and should start the next listener without the old cancel, input or peer address. Window handlers running during a poll also need correct results. A cancel returns false even when a connection or the limit coincides, a closed listener is not reported as a time-out, and a replacement listener stays open.

The accept state consists of three members, listenSocket_, listening_ and acceptCancelled_, and they are not maintained together. CloseListeningSocket closes the socket and sets listenSocket_ to -1, but it leaves listening_ true. ResetInput clears listening_ itself, just before it calls CloseListeningSocket. An accept that ends by itself only runs CloseListeningSocket through its ScopeExit, so afterwards the server still claims to listen although no listening socket exists.

That matters because AcceptDataConnection opens a listener only when listening_ is false. Suppose a listener has descriptor 7 and the accept times out. Descriptor 7 is closed, listenSocket_ is -1 and listening_ is still true. A second AcceptDataConnection therefore skips OpenListener and polls a binding without an open socket. WaitReadable is documented to raise EIdConnClosedGracefully in that case, so the caller gets a close that no peer caused.

After a successful accept the result is worse. The binding has taken over the data connection, say descriptor 8, while listenSocket_ is -1 and listening_ is true. A second accept then polls descriptor 8. As soon as the old peer sends something, the poll reports readiness and the loop calls AcceptPeer with -1. If the peer stays silent, the accept runs into its limit without ever having listened.

Calling OpenListener explicitly is only a partial way out. It sees listenSocket_ == -1 and calls BindListener, which opens and binds a new socket, but nothing in BindListener touches acceptCancelled_. After a cancelled accept whose handler is still in place, the flag probably stays true, the while condition fails at once and the new accept returns false without a single poll. The input state and the remote address of the previous connection can survive in the same way, and a leftover close state in the base class would be harmful to the next transfer.

The central correction is that CloseListeningSocket resets listening_ together with listenSocket_. Whoever closes the listening socket then leaves a consistent state, and ResetInput no longer needs its own assignment. In the time-out example listening_ is false after the first accept, so the second one calls OpenListener and really listens. Callers can notice that Listening() now returns false after an accept has ended, which is what its name promises.

The rest of the fresh start belongs in BindListener, because every new listening socket is made there. It calls the base class's ResetInput, clears acceptCancelled_, closes a listener that may still be open and empties RemoteIP and RemotePort. I do not want to call this class's own ResetInput there, since that frees the handler. CreateListenerBinding is public, so a caller may have set a client port range on the binding before opening the listener, and discarding the handler would silently lose it. That the base ResetInput also forgets a peer's close is likely from its name and role, but I still have to check it.

Clearing the cancel at this point fixes what a cancel refers to: the listener that is open, or the accept that is running. A test already opens a listener, calls CancelAccept and expects AcceptDataConnection to return false. That keeps working, because the listener is already bound when the cancel comes and listening_ is true, so BindListener does not run again. A cancel given before a listener is bound has no effect on it, and I consider that the right reading, since there is nothing to cancel yet.

OpenListener also trusts listenSocket_ too much. If the socket was dropped through the connection while listenSocket_ still has its number, the comparison with -1 skips BindListener, and StartListening is applied to a binding without an open socket. The question to ask is whether the binding really holds that socket, and CloseListeningSocket already asks exactly that before closing. I move this condition into a small function, HoldsSocket, and use it in both places and in the accept loop. The function is local to the file, so the class declaration does not change.

The catch block of OpenListener has the same kind of gap. It sets listenSocket_ to -1 and frees the handler, but it does not reset listening_. If the server was listening before and the renewed open fails, for instance in StartListening, the next accept skips OpenListener and dereferences a Binding() that no longer exists. Resetting listening_ there makes the next accept create a binding again, or raise the real socket error if opening fails once more.

The loop itself misjudges events that happen inside a poll. The polls run window handlers, and the loop looks at acceptCancelled_ only at the start of the next round. With a limit of 5000 milliseconds and a cancel during the last poll, the present loop reaches the deadline check first and raises EIdAcceptTimeout. If a connection arrives in the same poll as the cancel, it is accepted and the method returns true. I check the flag directly after the poll, so both cases return false.

Directly after that check I test whether the binding still holds the socket this accept started with. At present a listener closed by a handler leads to EIdConnClosedGracefully from the next poll, unless the limit has passed by then, in which case the caller is told that the accept timed out. Raising EIdConnClosedGracefully at once gives the same exception in both situations. With these two checks first, the accept and the AllowedPeerIP comparison fit into one condition. A refused connection is still closed by its handle, and the deadline check still follows it.

The ScopeExit needs attention too, because a handler may close the listener and open another one while the old accept is still on the stack. The present clean-up calls CloseListeningSocket unconditionally, which works on the current binding and so closes the replacement. Comparing descriptor numbers is not enough, since the system may give the new socket the number of the old one. CloseListener goes through ResetInput and frees the handler, so the new listener has a different handler, and the accept keeps its own handler alive for the whole call. I therefore let the clean-up run only when SharedIOHandler() is still the handler the accept started with.

I considered refusing a second accept outright, but the check at the top of AcceptDataConnection already shows that it is meant to open a listener when none is there. I also leave one case deliberately as it is. When the socket is dropped between OpenListener and the accept, listening_ stays true and the accept raises instead of listening again. A silent reopen could pick a different port from the one the server was already told.

Tests should pin down a second accept after a time-out, after a success and after a cancel, each with a peer that connects to the newly bound port and with Listening() checked in between. With a wait hook, one pump should cancel during the poll that reaches the limit and expect false, and another should close the listener there and expect EIdConnClosedGracefully. A third pump should close and reopen the listener, and the new one should still be listening after the old accept has raised.

@@ -20,6 +20,13 @@
 // connection arrives; a slice keeps the cancel flag and the limit checked.
 constexpr int kQuietPollSlice = 100;
 
+// Whether the binding still has the given socket open. A binding outlives its listener: afterwards it
+// has no socket, or it holds the accepted connection.
+bool HoldsSocket(const TIdSocketHandle* binding, int socketId) {
+  return socketId != -1 && binding != nullptr && binding->SocketOpen() &&
+         binding->SocketId() == socketId;
+}
+
 }  // namespace
 
 TIdSimpleServer::~TIdSimpleServer() {
@@ -38,7 +45,6 @@
 void TIdSimpleServer::ResetInput() {
   TIdTCPConnection::ResetInput();
   acceptCancelled_ = false;
-  listening_ = false;
   CloseListeningSocket();
   FreeIOHandler();
 }
@@ -55,12 +61,15 @@
     CreateListenerBinding();
   }
   try {
-    if (listenSocket_ == -1) {
+    // A listener that has ended, or whose socket was dropped, is bound again.
+    if (!HoldsSocket(Binding(), listenSocket_)) {
       BindListener();
     }
     Binding()->StartListening(15);
     listening_ = true;
   } catch (...) {
+    // Nothing listens now, even if a listener was open before: the next accept has to open one.
+    listening_ = false;
     // The handler's binding owns the socket: freeing it closes the socket too.
     listenSocket_ = -1;
     FreeIOHandler();
@@ -69,7 +78,14 @@
 }
 
 void TIdSimpleServer::BindListener() {
+  // A new listener starts without anything of the accept before it: no input, no cancel, no peer. The
+  // handler stays, since its binding may carry settings such as a client port range.
+  TIdTCPConnection::ResetInput();
+  acceptCancelled_ = false;
+  CloseListeningSocket();
   TIdSocketHandle& binding = *Binding();
+  binding.RemoteIP.clear();
+  binding.RemotePort = 0;
   try {
     // The listener takes the family of its address; with none it listens on IPv4.
     binding.OpenStreamSocket(TIdStack::AddressVersion(BoundIP));
@@ -91,11 +107,12 @@
   // The listening socket belongs to the binding until a connection is accepted; close it through the
   // binding so that a descriptor is never closed twice.
   TIdSocketHandle* binding = Binding();
-  if (listenSocket_ != -1 && binding != nullptr && binding->SocketOpen() &&
-      binding->SocketId() == listenSocket_) {
+  if (HoldsSocket(binding, listenSocket_)) {
     binding->ShutdownAndClose();
   }
+  // Without its socket the server no longer listens: the next accept has to open a listener again.
   listenSocket_ = -1;
+  listening_ = false;
 }
 
 bool TIdSimpleServer::WaitForIncoming(TIdSocketHandle& binding, int64_t deadlineMs) {
@@ -113,24 +130,38 @@
   if (!listening_) {
     OpenListener();
   }
-  // Holds the handler for the call: the polls run window handlers that may close this connection.
+  // Holds the handler for the call: the polls run window handlers that may close this connection, and
+  // may even open another listener, which then has a handler of its own.
   const std::shared_ptr<TIdIOHandler> handler = SharedIOHandler();
   TIdSocketHandle& binding = *Binding();
-  const ScopeExit closeListener([this] { CloseListeningSocket(); });
+  const int listenSocket = listenSocket_;
+  const ScopeExit closeListener([this, &handler] {
+    // Only the listener of this accept ends with it, not one opened in its place.
+    if (SharedIOHandler() == handler) {
+      CloseListeningSocket();
+    }
+  });
   const int64_t deadline = AcceptTimeout < 0 ? -1 : NowMs() + AcceptTimeout;
   while (!acceptCancelled_) {
-    if (WaitForIncoming(binding, deadline) && binding.SocketOpen()) {
-      TIdSocketHandle incoming;
-      if (incoming.AcceptPeer(listenSocket_)) {
-        if (AllowedPeerIP.empty() || incoming.RemoteIP == AllowedPeerIP) {
-          // The binding now holds the data connection; the listening socket has served.
-          CloseListeningSocket();
-          binding.TakeOver(incoming);
-          return true;
-        }
-        // A connection from anyone but the server is refused; its handle closes it here.
-      }
+    const bool incomingReady = WaitForIncoming(binding, deadline);
+    // A cancel made during the poll counts before a connection that arrived in the same poll, and
+    // before the limit.
+    if (acceptCancelled_) {
+      break;
     }
+    // A listener closed during the poll is reported as closed, even when the limit is reached too.
+    if (!HoldsSocket(&binding, listenSocket)) {
+      throw EIdConnClosedGracefully();
+    }
+    TIdSocketHandle incoming;
+    if (incomingReady && incoming.AcceptPeer(listenSocket) &&
+        (AllowedPeerIP.empty() || incoming.RemoteIP == AllowedPeerIP)) {
+      // The binding now holds the data connection; the listening socket has served.
+      CloseListeningSocket();
+      binding.TakeOver(incoming);
+      return true;
+    }
+    // A connection from anyone but the server is refused: its handle closes it when this round ends.
     if (deadline >= 0 && NowMs() >= deadline) {
       throw EIdAcceptTimeout();
     }
